The query tests follow a solid only when its object's position or its collider's center changes. Turning or scaling the object, moving or turning a parent that carries it, and writing a new box size are untested, so a stale placement or shape after any of those would go unnoticed. Where a crate is moved between queries, the sphere sweep compares just the name of what it met. Please cover those changes with no frame run in between, and check the point, normal and distance of the hits, as strictly as the case table does. Existing checks must stay as tight as they are.

The thing at stake is a query that answers from an old picture of the world. A collider's position is one of several inputs to where its faces are. Rotation, scale, the parent's placement and the box's own size matter as much, and each can change between two queries with no frame in between. I want each of those to have a test that fails if the world keeps the old faces.

The headers state the behaviour I can rely on. `Collider` says it is placed where its object is, scale included, whenever anyone asks the world. `Transform::placementVersion()` is documented to change for an ancestor's placement as well as the transform's own. `Collider::describes` is asked of every solid before each query, so a field written directly should count too. The new expectations follow from those promises and from plane geometry.

The sweep in the moved-crate loop shows the weakness on a small scale. It asserts that `SphereCast` hits and that the name equals `st.object`, and its comment says only the object is compared because the sphere stops 0.25 sooner than the ray. A sweep that met the crate at a wrong height would still pass. The reason given is also easy to remove, since the offset is known exactly: the surface met is flat and level in every step, so the sphere travels `st.distance - 0.25f`.

For the step labelled as moved up, `st.distance` is 1. Under the present lines a sweep reporting the crate at any distance passes. Under the new ones it must report 0.75, with the touching point at y = 4 and an upward normal. Where the ground is met, `st.distance` is 5, so the sweep must stop at 4.75 with its point at y = 0. The ray's own distance check in that loop keeps its 1e-3 tolerance.

The full set of hit checks already exists, but it sits inside the body of `MeetsWhatItShould`: the collider is not null, the name matches, the transform is the collider's own, the point and distance are within 2e-3, the normal points the right way and has unit length. Copying those lines into every new test would invite the copies to drift apart. I move them into `ExpectHit`, which takes the hit, an `Expected` and a label, and the parameterized test calls it with `*c.hit` and `c.name`. The conditions and tolerances are carried over unchanged.

The label exists because a failure inside a shared function reports the function's line, not the caller's. `ExpectHit` passes it to `SCOPED_TRACE`, so the message says which step went wrong. The `ASSERT_NE` on the collider returns only from the helper, not from the test. That is harmless in `MeetsWhatItShould`, where the call is the last statement. Elsewhere, the next query fills `hit` again before anything reads it.

I considered putting turned solids into the case table instead. The table runs one query per case against a freshly built scene, so it would prove that a tilted box can be hit, but not that a change after an earlier query is noticed. That sequence is the whole point here. A short list of steps applied to one crate, with a ray and a sweep after each, expresses it directly and keeps the table's simple shape.

For turning and scaling, the crate stands with its middle at y = 1.5 and the ray starts at y = 5. The first step leaves it as built, so the world has already answered with the original faces before anything changes. The expected normal is read from `crate->transform().up()`, which spares the test from repeating the sign convention of the Euler angles. The expected heights still come from geometry: a plane a distance d from the middle along n is d / n.y away straight up.

Take the 20 degree tilt at unit scale. The top face is 0.5 from the middle along its normal and n.y is about 0.940, so the ray meets it about 0.532 above the middle and travels about 2.968. A world that kept the untilted box would answer exactly 3 with a vertical normal, so both the distance and the normal would fail. The sphere of radius 0.25 has its centre stop about 0.798 above the middle, after about 2.702, and touches the face to one side of the vertical line through its centre.

The angle needs some care. If the crate is tall and leans too far, the vertical line leaves the top face and the query meets a side instead, which would make the expected values wrong. With a half height of 1 and 20 degrees, the ray meets the face about 0.364 from its middle and the sphere about 0.455, while the face reaches 0.5. At 30 degrees the ray alone would already be at about 0.577. That is why the tilt is modest, and a comment records the margin. The steps tilt about z and about x, so a mistake confined to one axis does not hide.

The parent case checks a different path, because the crate's own local placement never changes once it is attached. `SetParent` keeps the world placement by default, so the first ray still finds the top at y = 2. Raising the cart by 1 puts the top at 3 and shortens the ray from 3 to 2. A world that watched only the crate's local fields would keep answering 3.

Turning the cart is the more telling half. It stands at x = 3, z = -9, and a half turn about that vertical line takes the crate from (4, -4) to (2, -14). The ray over the old place must then reach the ground after 5, and a ray over the new place must find the crate's top at y = 3. Checking both ends matters: the first alone would also pass if the crate had simply disappeared. I expect (2, -14) to be open ground in the shared scene, and that should be confirmed when the test first runs.

The box's size belongs with the existing test of `center`, since both are plain public fields and neither announces a write. At the end of that test the crate's top is at y = 2 and the sweep runs at x = 7. Setting `box->size` to twice the height keeps the middle at 1.5 and raises the top to 2.5, so the sweep of radius 0.25 from y = 5 must stop after 2.25. The check of `hit.point.y` against 2 stays at 1e-3, because the shared tolerance is wider and replacing that line would loosen it.

All of these use a crate of size 1 in each direction. I do not want the tests to depend on whether the fixture's `box` stores the size in the collider or in the object's scale, and with a unit crate both give the same faces after a later scale or size change. I run no frame in the new steps, for the same reason as in the moved-crate loop: a frame could refresh the placement and hide the very fault being looked for. The opening comment of the tests should mention changed solids too, as they are now a clear part of what is covered.

@@ -1,6 +1,7 @@
 // Rays and sphere sweeps against the shared scene: what they hit by layer mask,
 // where they stop, which way the normal points, and what they do when they start
-// inside something.
+// inside something. Also that they meet a solid as it now is after it was moved, turned,
+// scaled, resized or carried along by its parent.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -236,27 +237,9 @@
     };
 }
 
-// GoogleTest makes a new fixture object for every case, so no case sees a scene that another has
-// used.
-class QueryTest : public ::testing::TestWithParam<QueryCase> {
-protected:
-    PhysicsScene scene;
-};
-
-// The radius picks the call: 0 goes to Raycast, anything above to SphereCast. Both fill the same
-// RaycastHit, so one set of checks serves them.
-TEST_P(QueryTest, MeetsWhatItShould) {
-    const QueryCase& c = GetParam();
-    RaycastHit hit;
-    const bool got = c.radius > 0 ? Physics::SphereCast(scene.engine, c.origin, c.radius,
-                                                        c.direction, hit, c.maxDistance, c.mask)
-                                  : Physics::Raycast(scene.engine, c.origin, c.direction, hit,
-                                                     c.maxDistance, c.mask);
-    // The message reads hit.collider only when something was hit, so an unexpected hit is named
-    // and an unexpected miss does not follow a null pointer.
-    ASSERT_EQ(got, c.hit.has_value()) << (got ? "hit " + hit.collider->gameObject().name : "miss");
-    if (!got) return;
-    const Expected& e = *c.hit;
+// Every check of a hit against what was expected; what names the case or step in a failure.
+void ExpectHit(const RaycastHit& hit, const Expected& e, const std::string& what) {
+    SCOPED_TRACE(what);
     ASSERT_NE(hit.collider, nullptr);
     EXPECT_EQ(hit.collider->gameObject().name, e.object);
     // Compares addresses: the hit must hand back the collider's own transform, not an equal one.
@@ -271,6 +254,29 @@
     // The dot product alone would also accept a normal that is too long, so the length is checked
     // on its own.
     EXPECT_NEAR(glm::length(hit.normal), 1.0f, 1e-4f);
+}
+
+// GoogleTest makes a new fixture object for every case, so no case sees a scene that another has
+// used.
+class QueryTest : public ::testing::TestWithParam<QueryCase> {
+protected:
+    PhysicsScene scene;
+};
+
+// The radius picks the call: 0 goes to Raycast, anything above to SphereCast. Both fill the same
+// RaycastHit, so one set of checks serves them.
+TEST_P(QueryTest, MeetsWhatItShould) {
+    const QueryCase& c = GetParam();
+    RaycastHit hit;
+    const bool got = c.radius > 0 ? Physics::SphereCast(scene.engine, c.origin, c.radius,
+                                                        c.direction, hit, c.maxDistance, c.mask)
+                                  : Physics::Raycast(scene.engine, c.origin, c.direction, hit,
+                                                     c.maxDistance, c.mask);
+    // The message reads hit.collider only when something was hit, so an unexpected hit is named
+    // and an unexpected miss does not follow a null pointer.
+    ASSERT_EQ(got, c.hit.has_value()) << (got ? "hit " + hit.collider->gameObject().name : "miss");
+    if (!got) return;
+    ExpectHit(hit, *c.hit, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scene, QueryTest, ::testing::ValuesIn(Cases()),
@@ -365,9 +371,10 @@
         ASSERT_TRUE(Physics::Raycast(scene.engine, above, kDown, hit)) << st.what;
         EXPECT_EQ(hit.collider->gameObject().name, st.object) << st.what;
         EXPECT_NEAR(hit.distance, st.distance, 1e-3f) << st.what;
-        // Only the object is compared here, since the sphere stops 0.25 sooner than the ray.
+        // The surface met is level, so the sphere touches it right below its centre and stops
+        // 0.25 sooner than the ray.
         ASSERT_TRUE(Physics::SphereCast(scene.engine, above, 0.25f, kDown, hit)) << st.what;
-        EXPECT_EQ(hit.collider->gameObject().name, st.object) << st.what;
+        ExpectHit(hit, {st.object, above + kDown * st.distance, kUp, st.distance - 0.25f}, st.what);
     }
     // The crate's top is at y = 1 now: a ray from 3 reaching 2 just meets it, 1.99 not.
     EXPECT_TRUE(Physics::Raycast(scene.engine, {4, 3, -4}, kDown, 2.001f, ~0));
@@ -378,6 +385,69 @@
     EXPECT_FALSE(Physics::SphereCast(scene.engine, Ray{{4, 3, -4}, kDown}, 0.5f, hit, 1.49f));
 }
 
+// Turning or scaling a solid where it stands puts its faces elsewhere, and the next query meets
+// them there, with no frame run in between.
+TEST(QueryEdgeTest, TurnedAndScaledSolidsAreMetOnTheirNewFaces) {
+    PhysicsScene scene;
+    const Vec3 middle(4, 1.5f, -4);
+    GameObject* crate = scene.box("crate", middle, {1, 1, 1});
+    const Vec3 above(4, 5, -4);
+    const float drop = above.y - middle.y;
+    constexpr float kRadius = 0.25f;
+    struct Step {
+        const char* what;
+        Vec3 degrees;
+        Vec3 scale;
+        float half;  // from the middle to the top face, along the face's normal
+    };
+    // The tilt is small enough for ray and sphere to meet the top face: in the tallest step they
+    // touch it 0.364 and 0.455 from its middle, and it reaches 0.5.
+    const Step steps[] = {
+        {"as built", {0, 0, 0}, {1, 1, 1}, 0.5f},
+        {"tilted about z", {0, 0, 20}, {1, 1, 1}, 0.5f},
+        {"tilted about x", {20, 0, 0}, {1, 1, 1}, 0.5f},
+        {"tilted and taller", {20, 0, 0}, {1, 2, 1}, 1},
+        {"upright and low", {0, 0, 0}, {1, 0.5f, 1}, 0.25f},
+    };
+    RaycastHit hit;
+    for (const Step& st : steps) {
+        crate->transform().setEulerAngles(st.degrees);
+        crate->transform().setLocalScale(st.scale);
+        // A plane a distance d from the middle along the normal is d / n.y away straight up.
+        const Vec3 n = crate->transform().up();
+        const float rayRise = st.half / n.y;
+        ASSERT_TRUE(Physics::Raycast(scene.engine, above, kDown, hit)) << st.what;
+        ExpectHit(hit, {"crate", middle + kUp * rayRise, n, drop - rayRise}, st.what);
+        const float centreRise = (st.half + kRadius) / n.y;
+        const Vec3 touch = middle + kUp * centreRise - n * kRadius;
+        ASSERT_TRUE(Physics::SphereCast(scene.engine, above, kRadius, kDown, hit)) << st.what;
+        ExpectHit(hit, {"crate", touch, n, drop - centreRise}, st.what);
+    }
+}
+
+// A solid carried by its parent is met where the parent takes it, though its own local placement
+// stays the same.
+TEST(QueryEdgeTest, SolidsCarriedByAParentAreMetWhereItTakesThem) {
+    PhysicsScene scene;
+    GameObject* crate = scene.box("crate", {4, 1.5f, -4}, {1, 1, 1});
+    GameObject* cart = scene.engine.CreateObject("cart");
+    cart->transform().setPosition({3, 0, -9});
+    crate->transform().SetParent(&cart->transform());
+    const Vec3 above(4, 5, -4);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(scene.engine, above, kDown, hit));
+    ExpectHit(hit, {"crate", {4, 2, -4}, kUp, 3}, "attached where it stood");
+    cart->transform().setPosition({3, 1, -9});
+    ASSERT_TRUE(Physics::Raycast(scene.engine, above, kDown, hit));
+    ExpectHit(hit, {"crate", {4, 3, -4}, kUp, 2}, "raised with the cart");
+    // Half a turn about the cart's vertical axis takes the crate from (4, -4) to (2, -14).
+    cart->transform().setEulerAngles({0, 180, 0});
+    ASSERT_TRUE(Physics::Raycast(scene.engine, above, kDown, hit));
+    ExpectHit(hit, {"Ground", {4, 0, -4}, kUp, 5}, "gone from its old place");
+    ASSERT_TRUE(Physics::Raycast(scene.engine, {2, 5, -14}, kDown, hit));
+    ExpectHit(hit, {"crate", {2, 3, -14}, kUp, 2}, "swung round with the cart");
+}
+
 // A collider's center set aside while its object stands still moves what queries
 // meet just as moving the object would.
 TEST(QueryEdgeTest, ASolidWhoseCenterMovesIsMetAtItsNewPlace) {
@@ -405,6 +475,11 @@
     ASSERT_TRUE(Physics::SphereCast(scene.engine, above + Vec3(3, 0, 0), 0.25f, kDown, hit));
     EXPECT_EQ(hit.collider->gameObject().name, "crate");
     EXPECT_NEAR(hit.point.y, 2, 1e-3f);
+    // size is a plain field too. Twice as tall about the same middle at 1.5, the box has its top
+    // at 2.5.
+    box->size = {1, 2, 1};
+    ASSERT_TRUE(Physics::SphereCast(scene.engine, above + Vec3(3, 0, 0), 0.25f, kDown, hit));
+    ExpectHit(hit, {"crate", {7, 2.5f, -4}, kUp, 2.25f}, "made taller");
 }
 
 // Colliders leaving the world from among others, first, middle or last: the ones
